write_note gives up when the file system supports extended attributes but has no room for this one, so a file can end up without a note although a small file beside it could hold it. In that case the note should go beside the file, as it does where attributes are unsupported. If that fails too, its error is the one reported, and no half-written note file should stay behind. Since a file's note can now move between the two places, reading after a successful write must return the newest note, and a superseded copy should be cleared.

Unless notes_beside_files is set, write_note tries fsetxattr first and turns to write_note_file only when errno is ENOTSUP or EOPNOTSUPP. Any other error goes straight back to the caller, and the present comment names "no space" as one of those. That treats a lack of room for the attribute as final, although the function already has a second place for the note.

The two kinds of space are not the same. Some file systems keep a file's extended attributes in a single small block, so fsetxattr can fail with ENOSPC while the disk has plenty of free space. Others report an attribute that is too big with E2BIG. A plain file beside the original has no such limit, so both errors should lead there. I leave errors such as EACCES or EIO alone, because they say something about the file or the device that a second file would only hide. EDQUOT also stays an error: a new file would probably count against the same quota.

Take a 1000-byte note on a file system that offers 1024 bytes for all of a file's attributes, with some of that already used. Today fsetxattr fails with ENOSPC, the errno test is true because ENOSPC is neither of the two accepted codes, and write_note returns false with no_space_on_device. With the wider test in attribute_cannot_hold_note, the same call goes on to write_note_file and returns true once the file beside is written. The download code ignores the error from write_note, so today the note is simply lost there without a message.

Widening the test alone would create a new problem, because read_note asks for the attribute first. Suppose the attribute holds "old" and a longer note then fails with ENOSPC. The failed fsetxattr leaves "old" in place, the new note lands beside the file, and read_note still returns "old". So after write_note_file succeeds, the older attribute has to go. The same mismatch already exists when keep_notes_beside_files is switched on after an attribute was written, and the same step cures it.

The order matters here. I clear the attribute only after the file beside is complete, so a failed write leaves the older attribute readable, as it is now. clear_note_attribute first asks fgetxattr for the length with a size of 0. If that fails, there is no attribute that read_note could find, and nothing needs to be removed. This avoids a list of errno values for "missing" and "unsupported". If an attribute exists and fremovexattr fails, write_note returns false with that error, because a later read would still give the older note and reporting success would be wrong.

The opposite move needs care as well. When fsetxattr succeeds, a note file from an earlier write may still lie beside the file. read_note would not prefer it, but it is out of date and serves no purpose, so write_note removes it. remove_note already contains the right check, which deletes the file only when is_note_file recognises its content. I move that logic into remove_note_file and use it in both functions, so a user's own file with that name survives in both cases. The result of this removal is not checked, just as remove_note does not check it today, since the new attribute is found first anyway.

ENOSPC can also mean that the whole file system is full, and I cannot tell the two cases apart from errno. The file beside is then tried and will probably fail with ENOSPC too, so the caller usually gets the same error as before. The reported error can differ, though, because it now comes from the second attempt. If something else occupies the hidden name, for example, the failure may be about that file instead.

This makes failed writes in write_note_file more likely, and today such a failure only records the error and closes the descriptor. An empty or partly written file can stay behind. If it breaks off inside the first line, is_note_file does not recognise it, so remove_note would leave it there for good. On failure I therefore unlink the name, after last_error has read errno, since unlinkat may change it. The cost is that an older note file being rewritten at that moment is gone as well, but its content was already being replaced.

One property of the file beside deserves attention: it describes the file as it was when the note was written, so a later change to the file makes the note invalid. Callers are already told to write the note again after the last change. That advice now also matters on file systems that have attributes but no room for this one.

A test can cover the switch without a special file system. It writes "old" as an attribute, calls keep_notes_beside_files(true), writes "new" and expects read_note to return "new"; where attributes work, the present code returns "old". Switching back and writing "newest" should return that and leave no note file. The ENOSPC case needs a file system with a small attribute limit, so that test probably has to fill the space with other attributes first and skip itself where no limit is reached.

@@ -36,7 +36,16 @@
     return {errno, std::generic_category()};
 }
 
-// The hidden file that holds the note of `name` where extended attributes are missing.
+// Whether fsetxattr failed only because the attribute cannot be kept here, while a plain file may
+// still hold the note: the file system has no such attributes, or has no room for this one.
+bool attribute_cannot_hold_note(int code) {
+    // Some file systems keep all attributes of a file in one block, and report ENOSPC or E2BIG
+    // when that is full, however much space is free. ENOSPC can mean a full file system too; the
+    // file beside is then tried in vain.
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOSPC || code == E2BIG;
+}
+
+// The hidden file that holds the note of `name` where extended attributes are missing or full.
 std::string note_file_name(const std::filesystem::path& name) {
     // For example, "movie.mkv" gives ".movie.mkv.vintrel-note"; the leading dot hides it from
     // plain listings.
@@ -140,9 +149,31 @@
     }
     if (!written) {
         error = last_error();
+        // A file cut off within its first line would no longer be known as ours, so it goes now.
+        unlinkat(folder, note_name.c_str(), 0);
     }
     close(fd);
     return written;
+}
+
+// Removes the note file of `name`, but only when it starts with the magic line, so a user's file
+// of that name stays; its identity line is not checked.
+void remove_note_file(int folder, const std::filesystem::path& name) {
+    const std::string note_name = note_file_name(name);
+    if (is_note_file(read_small_file(folder, note_name))) {
+        unlinkat(folder, note_name.c_str(), 0);
+    }
+}
+
+// Removes the attribute of an older note, which read_note would find before the file beside; true
+// as well when there is none.
+bool clear_note_attribute(int fd, std::error_code& error) {
+    // Size 0 asks for the length only; a failure means there is no attribute to be found.
+    if (fgetxattr(fd, note_attribute, nullptr, 0) >= 0 && fremovexattr(fd, note_attribute) != 0) {
+        error = last_error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -408,22 +439,28 @@
     if (!notes_beside_files.load()) {
         // Flags 0 create the attribute or replace the one already there.
         if (fsetxattr(fd, note_attribute, note.data(), note.size(), 0) == 0) {
+            // An earlier note may have gone to the file beside; it is out of date now.
+            remove_note_file(fd_of(folder.native()), name);
             return true;
         }
-        // Only "not supported" falls back to the file beside, while other errors, such as no
-        // space, are returned without trying it.
-        if (errno != ENOTSUP && errno != EOPNOTSUPP) {
+        // "Not supported" and "no room" fall back to the file beside, while other errors, such as
+        // no permission, are returned without trying it.
+        if (!attribute_cannot_hold_note(errno)) {
             error = last_error();
             return false;
         }
     }
-    return write_note_file(fd_of(folder.native()), name, fd, note, error);
+    // An older attribute goes only once the file beside is complete, so a failed write keeps it.
+    return write_note_file(fd_of(folder.native()), name, fd, note, error) &&
+           clear_note_attribute(fd, error);
 }
 
 std::optional<std::string> read_note(const OpenFolder& folder, const std::filesystem::path& name,
                                      const OpenFile& file) {
     const int fd = fd_of(file.native());
     char buffer[max_note_bytes];
+    // After a write_note that succeeded, an attribute found here is the newest note, because a
+    // note written beside the file clears the attribute.
     // The attribute is tried first whatever notes_beside_files says; one longer than the buffer
     // fails with ERANGE and falls through to the file beside.
     const ssize_t length = fgetxattr(fd, note_attribute, buffer, sizeof buffer);
@@ -452,12 +489,7 @@
     // Both places are cleared, since either may hold the note; the result of removing the
     // attribute is not checked.
     fremovexattr(fd_of(file.native()), note_attribute);
-    const std::string note_name = note_file_name(name);
-    // The file beside is removed only when it starts with the magic line, so a user's file of that
-    // name stays; its identity line is not checked.
-    if (is_note_file(read_small_file(fd_of(folder.native()), note_name))) {
-        unlinkat(fd_of(folder.native()), note_name.c_str(), 0);
-    }
+    remove_note_file(fd_of(folder.native()), name);
 }
 
 }  // namespace vintrel
